The fake port in the service runtime tests gets exit codes wrong once a run has more than one child. If a child fails by itself and its restarted successor is then terminated, asked to end, or ended by the test, the fake still holds the first child's code, although the port promises exit code 0 for a terminated child. Each child should have the code of its own end, and the first end should count. Tests should be able to choose that code and wait for a restarted child. Cover a stop and a self-inflicted end after a restart.

The fake port keeps two facts about the current child: `ended_`, which says whether it is gone, and `code_`, which holds its exit code. They are written in different places. `TerminateChild`, `AskChildToEnd` and `EndChild` set `ended_` and leave `code_` alone, while the `autoExits` branch of `WaitChild` sets `code_` and leaves `ended_` alone. No path records both, and that is the cause of the problem.

With a single child this does no harm, because `code_` starts at 0 and 0 is the right answer for a terminated child. The comment on `code_` admits as much: it says that the value stays 0 in tests without `autoExits`. As soon as one child takes a code from the list and the next one ends in another way, the second child inherits the code of the first.

The contract of the port is clear on this point. `RuntimePort` documents `TerminateChild` with exit code 0, and `ChildExitCode` as the child's exit code after `WaitChild`. A fake that answers with the previous child's code plays a platform that cannot exist, and a runtime test built on it checks the wrong thing.

Take `autoExits = {5}` with restarts on failure. The first `WaitChild` puts 5 into `code_` and returns. The second child finds the list empty and blocks on `cv_` until a stop calls `TerminateChild`. Under the present lines `ended_` becomes true and `code_` is still 5, so the runtime is told that the terminated child failed with 5. Under the new lines the termination records 0.

It is worse when the second child is meant to end cleanly by itself. `EndChild` takes no argument, so the test cannot say which code it wants, and the runtime sees 5 again. With a restart left it would then probably start a third child, whose wait finds neither a code nor anybody to end it, and the join would hang.

The list branch has a smaller fault of the same kind. It does not look at `ended_`, so a child that was terminated between its creation and the wait still takes the next code from the list. Suppose `autoExits` is `{9}`, and a child is created, ended and terminated before `WaitChild` is called. Today the wait ignores both ends and consumes the 9, which was meant for a later child.

I want one place that ends a child. A private `End(code)` sets `ended_` and `code_` together and wakes the waiters, and all four paths go through it. It expects the caller to hold `m_`, just as the private `Log` does, because `std::mutex` is not recursive and the public methods have already locked it.

`End` does nothing to the code of a child that has already ended. A stop and the child's own end can coincide, and a process that has exited with 4 does not change its code because somebody terminates it afterwards. Without that condition the code would depend on which call came last. It still notifies in both cases, which is harmless because the waits have predicates.

Resetting `code_` to 0 in `CreateChild` would be a shorter cure for the stale value. I do not choose it, because it leaves the list branch taking codes for children that are already gone, and it gives `EndChild` no way to pass a code. `CreateChild` already sets `ended_` to false, and that is enough for `End` to accept the next child's end, so it needs no change.

`EndChild` gets a parameter with the default 0, so calls without an argument mean what they mean now. `AskChildToEnd` records 0 as well: with `endsOnAsk` set, the fake plays a program that handles Ctrl+C and leaves in an orderly way. A real process that is killed by Ctrl+C would have another code, but no test here needs that.

A test for the second child also has to know when that child is being waited for. `WaitUntilLogged("wait")` searches the whole history, so after a restart it is satisfied at once by the entry of the first child. Ending the child at that moment could come before the second `CreateChild`, which would set `ended_` back to false and lose the end. I therefore let the function take a number of occurrences, with 1 as the default, and count the entries with `std::count`.

The fake deserves a direct test, because the order of an end before the wait is hard to force through the runtime. With `{9}` in the list, the first child is ended with 4 and then terminated, and must keep 4 with the 9 still in the list. The second is only terminated and must have 0. The third takes the 9. Under the present lines the first child would get 9, the second would keep that 9, and the third would block in `WaitChild`.

Through the runtime I want two cases that both begin with a child failing with 5 and allow one restart. In the first, a stop arrives while the second child runs, once without a grace period and once with 5000 ms and a child that obeys the request. The log must show two complete children, with `terminate` or `ask` in the second, the fake must hold 0, and the last report must carry no failure. In the second case the test ends the second child itself with 0 or 7. A 0 must finish the run cleanly, and a 7 must exhaust the single restart and reach the last report as 1066 with 7 beside it.

The comments need care too. The one above `WaitChild` says that it takes one code for each child while `autoExits` has codes, which will hold only for a child that is still running, and the one on `code_` describes exactly the behaviour that goes away. Single-child tests should notice nothing, since their terminated and ended children had 0 before and have 0 afterwards. Tests that live entirely on `autoExits` should also see the same codes in the same order, because their children are probably never ended before the wait.

@@ -38,15 +38,16 @@
     ended_ = false;
     return createSucceeds;
   }
-  // Returns at once while autoExits has codes, taking one for each child; otherwise blocks until
-  // EndChild, TerminateChild or a granted Ctrl+C request sets ended_.
+  // A child that still runs takes the next code of autoExits and ends at once; with no code left
+  // this blocks until EndChild, TerminateChild or a granted Ctrl+C request ends the child.
   void WaitChild() override {
     std::unique_lock<std::mutex> guard(m_);
     Log("wait");
     waiter = std::this_thread::get_id();
-    if (!autoExits.empty()) {
-      // A child that ends by itself at once with the next code.
-      code_ = autoExits.front();
+    if (!ended_ && !autoExits.empty()) {
+      // A child that ends by itself at once with the next code. One that had ended before the wait
+      // began keeps its own code and leaves the list alone.
+      End(autoExits.front());
       autoExits.pop_front();
       Log("wait-returned");
       return;
@@ -59,8 +60,7 @@
   void TerminateChild() override {
     std::lock_guard<std::mutex> guard(m_);
     Log("terminate");
-    ended_ = true;
-    cv_.notify_all();
+    End(0);  // the exit code the port promises for a terminated child
   }
   void AskChildToEnd() override {
     std::lock_guard<std::mutex> guard(m_);
@@ -69,10 +69,7 @@
     // came before or after the stop-pending report.
     reportsAtAsk = reports_.size();
     // With endsOnAsk false the request is just logged, which plays a child that ignores Ctrl+C.
-    if (endsOnAsk) {
-      ended_ = true;
-      cv_.notify_all();
-    }
+    if (endsOnAsk) End(0);
   }
   void CloseChildWindows() override {
     std::lock_guard<std::mutex> guard(m_);
@@ -98,21 +95,18 @@
     cv_.notify_all();
   }
 
-  // The child ends by itself.
-  void EndChild() {
-    std::lock_guard<std::mutex> guard(m_);
-    ended_ = true;
-    cv_.notify_all();
-  }
-  // Looks through the whole history, so an entry made before the call counts too. Gives up after
-  // 10 seconds and returns false, which turns a hang into a failed assertion.
-  bool WaitUntilLogged(const std::string& entry) {
+  // The child ends by itself with the given code.
+  void EndChild(std::uint32_t code = 0) {
+    std::lock_guard<std::mutex> guard(m_);
+    End(code);
+  }
+  // Looks through the whole history, so an entry made before the call counts too. After a restart
+  // the first child's entries are still there; times = 2 then waits for the second child's. Gives
+  // up after 10 seconds and returns false, which turns a hang into a failed assertion.
+  bool WaitUntilLogged(const std::string& entry, int times = 1) {
     std::unique_lock<std::mutex> guard(m_);
     return cv_.wait_for(guard, std::chrono::seconds(10), [&] {
-      for (const auto& e : log_) {
-        if (e == entry) return true;
-      }
-      return false;
+      return std::count(log_.begin(), log_.end(), entry) >= times;
     });
   }
   // True if the state was reported at some time, even when a later report has replaced it.
@@ -154,6 +148,16 @@
   std::thread::id waiter, stoppedBy;  // the thread that waited for the child, that reported stopped
 
  private:
+  // Every end of a child comes through here, so that its code is always its own. Only the first end
+  // counts: a child that is gone keeps its code when it is terminated afterwards. The caller must
+  // hold m_, as for Log.
+  void End(std::uint32_t code) {
+    if (!ended_) {
+      ended_ = true;
+      code_ = code;
+    }
+    cv_.notify_all();
+  }
   // The caller must already hold m_; locking it here again would deadlock, as std::mutex is not
   // recursive.
   void Log(const char* entry) {
@@ -169,8 +173,7 @@
   std::vector<std::string> log_;
   std::vector<ServiceStatus> reports_;
   std::vector<std::string> notes_;
-  // Keeps the last code taken from autoExits; a child ended in another way leaves it untouched, so
-  // it stays 0 in tests without autoExits.
+  // The code of the child that ended last, set together with ended_; valid after WaitChild.
   std::uint32_t code_ = 0;
 };
 
@@ -560,6 +563,78 @@
   EXPECT_EQ(port.Reports().back().win32ExitCode, 0u);  // a stop request is no failure
 }
 
+// The runtime tests rest on this: a child's code comes from its own end, not from an earlier child.
+TEST(FakePort, EachChildHasTheCodeOfItsOwnEnd) {
+  FakePort port;
+  port.autoExits = {9};
+  char line[] = "app.exe";
+  ASSERT_TRUE(port.CreateChild(line, 32));
+  port.EndChild(4);
+  port.TerminateChild();  // too late to change the code
+  port.WaitChild();
+  EXPECT_EQ(port.ChildExitCode(), 4u);
+  EXPECT_EQ(port.autoExits.size(), 1u);  // not taken by a child that had already ended
+  ASSERT_TRUE(port.CreateChild(line, 32));
+  port.TerminateChild();
+  port.WaitChild();
+  EXPECT_EQ(port.ChildExitCode(), 0u);
+  ASSERT_TRUE(port.CreateChild(line, 32));
+  port.WaitChild();
+  EXPECT_EQ(port.ChildExitCode(), 9u);
+}
+
+// One quick restart after a failure, with the exit code reported.
+Lifecycle RestartOnce(std::uint32_t graceMs) {
+  Lifecycle l = Grace(graceMs);
+  l.restart = RestartMode::kOnFailure;
+  l.restartFirstMs = 1;
+  l.restartCapMs = 4;
+  l.maxRestarts = 1;
+  l.exitCode = true;
+  return l;
+}
+
+TEST(ServiceRuntime, StopAfterARestartEndsTheSecondChild) {
+  for (std::uint32_t graceMs : {0u, 5000u}) {
+    FakePort port;
+    port.autoExits = {5};  // the first child fails; the second runs until the stop
+    port.endsOnAsk = true;
+    ServiceRuntime runtime(port, RestartOnce(graceMs));
+    runtime.Prepare(16);
+    runtime.Begin();
+    std::thread command = CommandThread(runtime);
+    ASSERT_TRUE(port.WaitUntilLogged("wait", 2));
+    runtime.Control(svc::kControlStop);
+    command.join();
+    EXPECT_EQ(port.Log(), (Log{"create", "wait", "wait-returned", "close", "create", "wait",
+                               graceMs == 0 ? "terminate" : "ask", "wait-returned", "close"}));
+    EXPECT_EQ(port.States(), (States{kRun, kPending, kStopped}));
+    EXPECT_EQ(port.ChildExitCode(), 0u);  // not the 5 of the first child
+    EXPECT_EQ(port.Reports().back().win32ExitCode, 0u);
+  }
+}
+
+TEST(ServiceRuntime, RestartedChildIsJudgedByItsOwnCode) {
+  for (std::uint32_t code : {0u, 7u}) {
+    FakePort port;
+    port.autoExits = {5};
+    ServiceRuntime runtime(port, RestartOnce(0));
+    runtime.Prepare(16);
+    runtime.Begin();
+    std::thread command = CommandThread(runtime);
+    ASSERT_TRUE(port.WaitUntilLogged("wait", 2));
+    port.EndChild(code);
+    command.join();
+    std::vector<std::string> notes{"started", "exited with code 5", "restarting in 1 ms", "started"};
+    notes.push_back("exited with code " + std::to_string(code));
+    if (code != 0) notes.push_back("too many restarts, giving up");
+    EXPECT_EQ(port.Notes(), notes);
+    const ServiceStatus last = port.Reports().back();
+    EXPECT_EQ(last.win32ExitCode, code == 0 ? 0u : svc::kServiceSpecificError);
+    EXPECT_EQ(last.serviceSpecificExitCode, code);
+  }
+}
+
 // The buffer has a fixed size of 32769: up to 32768 characters and a closing zero. A line of 32769
 // loses its last character, and one of 40000 is cut to 32768.
 TEST(ServiceRuntime, CommandLineBuffer) {
